Switching resizing off while the window is maximized or in full screen fixes the content at the size it has at that moment, which is about the whole screen. When the window then leaves that state, it stays screen-sized and the user cannot shrink it. The window should instead come back fixed at its windowed size: the size it had when the interface last maximized it or put it in full screen, or the configured size if there is none. Until then it should keep filling the screen and already report that it is not resizable. Switching resizing back on in the meantime should cancel the request.

The fault is in the switch-off branch of `set_resizable`. It reads the content's allocated width and height and makes them the size request, and then calls `gtk_window_set_resizable` with false. A GTK window that cannot be resized takes its size from that request, so whatever the allocation is at that moment becomes the fixed size. In a plain window this is right. In a maximized or full-screen window the allocation is the screen's, and nothing in the branch looks at the window's state.

Take a window whose content is 1440 by 920 on a 1920 by 1080 screen. The interface calls `set_fullscreen(true)`, then `set_resizable(false)`, then `set_fullscreen(false)`. Under the present lines the middle call requests about 1920 by 1080, so leaving full screen gives a window that still covers the screen and cannot be made smaller. Under the new lines `set_fullscreen(true)` first records 1440 by 920, the middle call only waits, and the window is fixed at 1440 by 920 once it has left full screen.

The first question is where the windowed size comes from. I know of no GTK 3 call that returns the unmaximized size of a maximized window, so the control has to record it. `toggle_maximize` and `set_fullscreen` are the places where the interface leaves the windowed state, so both call `remember_windowed_size` before they ask GTK for anything. That function does nothing when the window is unmapped or already fills the screen. Going from maximized to full screen therefore keeps the earlier, correct size.

The second question is when to apply the lock. I could set the smaller request and the non-resizable flag at once, while the window still fills the screen. That hands the window manager a fixed size that contradicts the state the window is in, and window managers probably differ in what they do with it. I prefer to leave the window alone and listen to `window-state-event`. The handler applies the lock only when neither the maximized nor the full-screen state is set, so dropping from full screen back to maximized keeps waiting.

Reading the allocation in that handler would be simpler than remembering a size, but it is unreliable. The state change and the new allocation are separate steps, and the content can still have its screen-sized allocation when the event arrives. Using the recorded size avoids depending on their order. If no size has been recorded, for example because the window started maximized, `lock_to_windowed_size` falls back to `width` and `height` from `WindowConfig`, which are 1440 and 920 by default and are documented as the inner size. One limit remains: if the window manager maximizes the window by itself, the size used is the last one recorded or the configured one, which may differ from the latest windowed size.

Waiting must not show through to the caller. GTK still considers the window resizable during that time, so `is_resizable` also checks `awaited_` and answers false as soon as the request is made. `set_resizable` begins with `stop_waiting`, so a second switch-off does not connect a second handler, and switching resizing on drops the pending lock before it restores `min_width` and `min_height`. For a mapped window that does not fill the screen, the result is what it is today, because the current allocation is recorded and then requested straight away. An unmapped window gets the recorded or configured size instead of an allocation that means little before the window is shown.

The handler receives `this`, so its lifetime needs care. The control belongs to `ShellState`, and the window may be destroyed before or after it. While it waits, the control holds its own reference to the window in `awaited_`, and the destructor goes through `stop_waiting`. I disconnect by data rather than by handler id, because destroying the window already removes its handlers and a stale id would draw a GLib warning. Keeping a separate pointer also means that the destructor does not have to read `state_.window` while the state itself is being torn down.

`WindowControl` keeps its interface, so the operation table and the desktop shell need no change. The shell itself calls `set_shadow` on the control at start-up when the configuration turns the shadow off, and that path is separate from this one. The comment above `set_resizable` does have to change, since it says that the content's size is kept without saying which size that is.

A test needs a display and a window manager that honours maximize and full screen. It should pin down the sequence above: after the switch-off in full screen `is_resizable` is false and the window still fills the screen, and after leaving full screen the content is 1440 by 920. A second case should switch resizing on again before leaving and expect a resizable window with the minimum size as its request. A third should switch resizing off in a plain window and expect its size to stay as it was.

@@ -14,10 +14,12 @@
 class GtkWindowControl final : public WindowControl {
 public:
     explicit GtkWindowControl(ShellState& state) : state_(state) {}
+    ~GtkWindowControl() override { stop_waiting(); }
 
     void minimize() override { gtk_window_iconify(state_.window); }
 
     void toggle_maximize() override {
+        remember_windowed_size();
         if (gtk_window_is_maximized(state_.window)) gtk_window_unmaximize(state_.window);
         else gtk_window_maximize(state_.window);
     }
@@ -35,21 +37,23 @@
         gtk_window_begin_move_drag(state_.window, 1, x, y, GDK_CURRENT_TIME);
     }
 
-    bool is_resizable() override { return gtk_window_get_resizable(state_.window); }
+    bool is_resizable() override { return !awaited_ && gtk_window_get_resizable(state_.window); }
 
-    // Keeps the content's size when resizing is switched off: a GTK window
-    // that cannot be resized otherwise falls back to its size request. Back
-    // on, the content's request is the least size again.
+    // Keeps the content's windowed size when resizing is switched off: a GTK
+    // window that cannot be resized otherwise falls back to its size request.
+    // A window that fills the screen is locked once it is windowed again.
+    // Back on, the content's request is the least size again.
     void set_resizable(bool resizable) override {
-        GtkWidget* content = gtk_bin_get_child(GTK_BIN(state_.window));
-        const WindowConfig& config = state_.context.config.window;
-        if (!resizable) {
-            gtk_widget_set_size_request(content, gtk_widget_get_allocated_width(content),
-                                        gtk_widget_get_allocated_height(content));
-        } else {
-            gtk_widget_set_size_request(content, config.min_width, config.min_height);
+        stop_waiting();
+        if (resizable) {
+            const WindowConfig& config = state_.context.config.window;
+            gtk_widget_set_size_request(content(), config.min_width, config.min_height);
+            gtk_window_set_resizable(state_.window, true);
+            return;
         }
-        gtk_window_set_resizable(state_.window, resizable);
+        remember_windowed_size();
+        if (fills_screen()) lock_when_windowed();
+        else lock_to_windowed_size();
     }
 
     // The shadow is drawn with the client-side decorations; a style class
@@ -62,12 +66,58 @@
     }
 
     void set_fullscreen(bool value) override {
+        remember_windowed_size();
         if (value) gtk_window_fullscreen(state_.window);
         else gtk_window_unfullscreen(state_.window);
     }
 
 private:
+    GtkWidget* content() const { return gtk_bin_get_child(GTK_BIN(state_.window)); }
+
+    // Maximized or in full screen.
+    bool fills_screen() const {
+        GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(state_.window));
+        return surface &&
+               (gdk_window_get_state(surface) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+    }
+
+    void remember_windowed_size() {
+        if (!gtk_widget_get_mapped(GTK_WIDGET(state_.window)) || fills_screen()) return;
+        windowed_width_ = gtk_widget_get_allocated_width(content());
+        windowed_height_ = gtk_widget_get_allocated_height(content());
+    }
+
+    void lock_to_windowed_size() {
+        const WindowConfig& config = state_.context.config.window;
+        gtk_widget_set_size_request(content(), windowed_width_ > 0 ? windowed_width_ : config.width,
+                                    windowed_height_ > 0 ? windowed_height_ : config.height);
+        gtk_window_set_resizable(state_.window, false);
+    }
+
+    void lock_when_windowed() {
+        awaited_ = GTK_WINDOW(g_object_ref(state_.window));
+        g_signal_connect(awaited_, "window-state-event", G_CALLBACK(on_window_state), this);
+    }
+
+    void stop_waiting() {
+        if (!awaited_) return;
+        g_signal_handlers_disconnect_by_data(awaited_, this);
+        g_clear_object(&awaited_);
+    }
+
+    static gboolean on_window_state(GtkWidget*, GdkEventWindowState*, gpointer data) {
+        auto* self = static_cast<GtkWindowControl*>(data);
+        if (!self->fills_screen()) {
+            self->stop_waiting();
+            self->lock_to_windowed_size();
+        }
+        return GDK_EVENT_PROPAGATE;
+    }
+
     ShellState& state_;
+    GtkWindow* awaited_ = nullptr; // referenced while a lock waits for it to be windowed
+    int windowed_width_ = 0;       // the content's last known windowed size; 0: none yet
+    int windowed_height_ = 0;
 };
 
 } // namespace
